The memory figure that the benchmark prints for each renderer is the highest the process has ever reached, not what that renderer needed. Once one renderer with a large output has run, every later line repeats its peak or a higher one, so the renderers cannot be compared. Each renderer's peak should be its own, as the one-call figure already is. The parse + html line must still cover the parse, and the free time must stay a measure of freeing alone. If the library stops the process in one renderer, only that one should be reported as failed. A longer run is fine.

The renderer loop calls `r.render(doc)` in the benchmark's own process and prints `peak_rss_mib()` straight afterwards. That function reads `ru_maxrss`, which is a high-water mark for the life of the process, so it can stay level or rise but never fall. `std::free(out)` gives the output back, but it does nothing to the mark that output has left.

The first renderer in the loop therefore prints a figure that belongs to the parse and to itself, and each later one prints the maximum of everything so far. The column looks like a comparison between renderers, but it is really a running maximum.

An invented example shows the effect. Suppose the text and the tree hold 1000 MiB, one renderer adds 600 MiB at its highest, and the next adds 200 MiB. Under the present lines the first prints a peak of 1600 MiB and the second prints 1600 MiB as well, although it needed only about 1200 MiB. When each one runs apart from the other, the lines read 1600 and about 1200.

The one-call path already has the answer. It forks, does its work in the child, and leaves the parent's own mark untouched. Its comment states the rule: what the parent holds at the fork counts towards the child's peak, and what the parent does later cannot. The same rule suits a renderer, because the text and the parsed tree are exactly what it starts from.

So I take the fork, the wait and the failure message out of `one_call_in_child` and put them in a small template, `in_child`, which takes a name and a callable. The one-call function keeps its body and passes it as a lambda. Its failure line still reads "one-call failed", since the name is now what fills the front of that message.

I considered subtracting a reading taken before each render from one taken after it. That does not work with a high-water mark: a renderer that stays below the old mark would show a difference of zero, which says nothing about what it used. Resetting the mark would need something specific to one kernel, whereas `fork` and `waitpid` are already in use here.

Another choice is to have the child send its numbers back through a pipe and let the parent print them. The only figures that cross the boundary are the parse time and the parse peak, and they go from parent to child, where a fork delivers them for free. Printing in the child is what the one-call path does today, so I keep to that and avoid the extra plumbing.

The parse + html line needs care. It is the figure to hold against the one-call line, so its peak has to cover the parse as well as the render. Today that comes about by itself, because the mark after rendering includes the parse. A child does not inherit the parent's mark. It starts from what is resident at the fork, and memory that the parser has already given back is no longer part of that.

I therefore store the peak right after the parse in `parse_peak` and print the larger of it and the child's peak. If the parse reaches 1300 MiB, 1000 MiB is still resident at the fork, and HTML takes the child to 1200 MiB, the html line shows 1200 and the combined line is computed from 1300. Using the child's value alone would make the tree path look better than it is. `std::max` needs `<algorithm>`, and both operands are `long`, so no cast is needed inside the call.

The forks have a side effect on the last figure. After a fork, the pages of the tree are shared copy-on-write, and the parent's first write to each one costs a page fault even when the child is long gone. Freeing a large tree probably writes to many of those pages, so the free line would begin to include a cost that belongs to the forks. To keep it honest, I free the shared tree untimed, parse the text again, and time the freeing of that fresh tree. The price is one more parse per run, which is acceptable for a benchmark started by hand.

The render times should hardly move. The fork itself happens before the timer starts, and a renderer probably only reads the tree, so it should not cause copies of it. The output buffer is new memory either way. I would still compare the render times before and after on one machine, as this is an assumption about the library rather than something these lines prove.

Separate processes also change what happens when a render does not survive. The skip message at the top of the loop body refers to a 1 GiB buffer limit, and the library stops the process past it. Today that would end the whole benchmark and lose every line still to come. With a child per renderer, the parent sees an abnormal status, prints the renderer's name followed by "failed", and goes on. The child prints nothing until its render has returned, and `in_child` flushes stdout before forking, so no earlier output is duplicated. The program then reaches its final `return 0`, as it already does after a failed one-call run.

The comment at the top says that the one-call path runs in a child so that its peak is its own. It should now say the same of the renderers. The comment on `one_call_in_child` carried the general rule about the fork, and that rule belongs with `in_child` now. What remains there is the part specific to that path, namely that the text is what counts from the parent.

This is a benchmark, so there is no exact number for a test to pin down. What is worth checking by hand is that a renderer with a small output prints a lower peak than a larger one that ran before it, and that the parse + html ratio is never below the parse peak divided by the input size. A document large enough to pass the buffer limit in one renderer should give a single failed line, with the later renderers and the free line still printed.

@@ -3,11 +3,14 @@
 // document is a real manual (tests/data/roundtrip_guide.md) repeated, or the
 // conformance examples' Markdown repeated, which mixes every construct.
 // The one-call path runs first, in a child of its own, so that its peak is
-// its own and not the whole tree's that follows.
+// its own and not the whole tree's that follows. Each renderer then runs in a
+// child forked from the parsed tree, so that its peak is not that of a
+// renderer before it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +55,28 @@
   return per_byte * static_cast<double>(size);
 }
 
-// vellix_markdown_to_html on the text, in a child process: what the parent
-// holds at the fork (the text) counts towards the child's peak, what the
-// parent does after it cannot.
-void one_call_in_child(const std::string &text) {
+// Runs f in a child process and waits for it. What the parent holds at the
+// fork counts towards the peak that f reads; what the parent does after it, or
+// another child at any time, cannot. A child that the library stops loses only
+// its own lines: the parent says so and goes on.
+template <class F>
+void in_child(const char *name, F &&f) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    f();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s failed\n", name);
+}
+
+// vellix_markdown_to_html on the text, in a child process: of what the parent
+// holds, it is the text that counts towards the peak.
+void one_call_in_child(const std::string &text) {
+  in_child("one-call", [&] {
     char *html = nullptr;
     double s = timed([&] { html = vellix_markdown_to_html(text.data(), text.size(), 0); });
     long peak = peak_rss_mib();
@@ -67,12 +85,7 @@
                 static_cast<double>(peak) / (text.size() / 1048576.0));
     print_against_target(s, text.size());
     std::free(html);
-    std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("one-call failed\n");
+  });
 }
 
 }  // namespace
@@ -100,8 +113,9 @@
 
   vellix_node *doc = nullptr;
   double parse = timed([&] { doc = vellix_parse_document(text.data(), text.size(), 0); });
+  long parse_peak = peak_rss_mib();
   std::printf("parse:  %7.3f s  %7.1f MB/s  peak %ld MiB\n", parse, text.size() / 1048576.0 / parse,
-              peak_rss_mib());
+              parse_peak);
   struct {
     const char *name;
     char *(*render)(vellix_node *);
@@ -120,18 +134,28 @@
       std::printf("%-11s skipped: the output would pass the 1 GiB buffer limit\n", r.name);
       continue;
     }
-    char *out = nullptr;
-    double s = timed([&] { out = r.render(doc); });
-    std::printf("%-11s %7.3f s  output %7.1f MB  peak %ld MiB\n", r.name, s,
-                std::strlen(out) / 1048576.0, peak_rss_mib());
-    std::free(out);
-    // The figure to hold against the one-call line above.
-    if (std::strcmp(r.name, "html") == 0) {
-      std::printf("parse + html %7.3f s  peak %.2fx the input\n", parse + s,
-                  static_cast<double>(peak_rss_mib()) / (text.size() / 1048576.0));
-      print_against_target(parse + s, text.size());
-    }
+    // The peak is that of the text, the tree and this one rendering.
+    in_child(r.name, [&] {
+      char *out = nullptr;
+      double s = timed([&] { out = r.render(doc); });
+      long peak = peak_rss_mib();
+      std::printf("%-11s %7.3f s  output %7.1f MB  peak %ld MiB\n", r.name, s,
+                  std::strlen(out) / 1048576.0, peak);
+      std::free(out);
+      // The figure to hold against the one-call line above. The child starts
+      // from what the parse left, not from the parse's peak, so the higher of
+      // the two counts.
+      if (std::strcmp(r.name, "html") == 0) {
+        std::printf("parse + html %7.3f s  peak %.2fx the input\n", parse + s,
+                    static_cast<double>(std::max(parse_peak, peak)) / (text.size() / 1048576.0));
+        print_against_target(parse + s, text.size());
+      }
+    });
   }
+  // The forks left this tree's pages marked as shared, and the first write to
+  // each would add a page fault to the time. Freeing is timed on a fresh tree.
+  vellix_node_free(doc);
+  doc = vellix_parse_document(text.data(), text.size(), 0);
   double freeing = timed([&] { vellix_node_free(doc); });
   std::printf("free:   %7.3f s\n", freeing);
   return 0;
